A program can set bit 4 of the modem control register, the UART's loopback test mode, but today nothing comes of it. Bytes sent in that mode still go towards the host device, none come back, and the modem status register never mirrors the program's own DTR, RTS, OUT1 and OUT2. Software that detects or tests a UART this way therefore finds no working chip and disturbs the real line. Loopback should behave as on the 8250, with or without an open host port, and host traffic should pick up normally when the mode ends.

The UART stores whatever is written to the MCR, but acts on two of its bits. In `uart_write_reg` the value goes into `modem.regs[reg]`, and if a device is open, `serial_set_lines` gets bit 0 as DTR and bit 1 as RTS. Bit 4, which on an 8250 ties the transmitter to the receiver, is kept in the register and has no effect. The OUT1 and OUT2 bits are likewise only stored.

Software meets this mode when it probes for a UART. A common check writes 0x1A to the MCR, which is loopback plus RTS and OUT2, and expects the upper half of the MSR to read 0x90. The other check sends a byte and expects the same byte in the receive register. Both fail at present, and the second also puts a test byte on a real line.

Take the first check with no device open and the transmitter empty. `uart_update_iir` sets the CTS bit from `LSR_THRE`, so the MSR shows 0x10 whatever the MCR holds. With the new code the same write gives CTS from RTS and DCD from OUT2, so the read returns 0x90. With a real device attached, the present read asks `serial_get_cts` for the line's own CTS, which says nothing about the program's RTS either.

For the second check, suppose LCR is 0x03 and the program sends 0x55. Today `transmit` deals only with the transmit ring, so the byte heads for the host. In loopback it has to land in the receive ring at once and raise `LSR_DATA_READY`. The next read of register 0 then yields 0x55, provided that the ring was empty before.

I want the byte to cross over inside the register write, not in `pump_com_port`. The frame code calls the pump only while `modem_port_open()` holds, and only once per frame. A loop that depended on it would be dead without a host port, and a detection routine that polls for a few microseconds would give up before the frame ends. Branching at the top of `transmit` avoids both problems and leaves the normal path as it is.

The looped byte also has to respect the word length, because the chip shifts only that many bits through. The low two bits of the LCR select 5 to 8 bits, so the mask is 0xFF shifted right by 3 minus that field. With LCR 0x00, a sent 0xE5 comes back as 0x05, and with 0x03 it comes back whole.

The receive ring can fill up if a program sends and never reads. It holds 1023 bytes, so the next looped byte has nowhere to go. I drop that byte and set `LSR_OVERRUN`, which is the treatment `transmit` already gives a full transmit ring. Storing it anyway would make head equal tail, and the full ring would look empty.

THRE needs some care, because the transmit ring may still hold bytes sent before the mode was switched on. The looped byte never occupies that ring, so I apply the condition that the pump already uses: if the ring is not full, THRE and TEMT are set. If it is full, they stay as they are until the pump makes room, so the program is not told of space that will be missing once it leaves loopback. Those older bytes were sent in normal mode, so the pump keeps delivering them.

In the other direction the receiver is disconnected from the line, and host bytes must not mix with the looped ones. I could read and discard them, as the chip would lose them, but leaving them unread in the device is simpler and loses nothing by our doing. This makes the receive half of the pump conditional, so I give it a function of its own. Its limit on the read length and its handling of a negative result stay the same. It shares a small helper for storing into the ring with the looped path.

Host bytes that are already in the receive ring when the mode begins are a judgement call. Emptying the ring would give a test a clean start, but it would throw away data that the program has not read yet. I keep them, so looped bytes queue up behind them in order, much as in a chip with a receive FIFO. A careful test drains the receiver first anyway.

The status lines are the subtle part. `uart_update_iir` rewrites the CTS bit from THRE every time it runs, and a looped byte triggers it, so without a condition there the first test byte could turn CTS on while RTS is off. In loopback that assignment is skipped. The change bits sit four positions below their lines, so a shift of the differing bits produces them. RI is the exception, because the chip reports only its falling edge. If the MCR goes from 0x1A to 0x18, CTS falls and the MSR reads 0x81. The read clears the change bits, so a second one gives 0x80.

Entering the mode sets the lines without reporting changes, because the switch itself is not an event on the line, and an old change bit from the host side should not leak into the test. On leaving, the MSR is cleared, since DSR, RI and DCD would otherwise stay set for good, and `uart_update_iir` then puts CTS back from THRE. An MCR write that has loopback off before and after must not touch the MSR at all, because an extra refresh there could overwrite a CTS value read from the host and fake a change at the next read.

The real DTR and RTS outputs are inactive while the chip loops. `serial_set_lines` therefore gets two false values during the mode and the stored MCR bits again when it ends. The registers survive `open_com_port`, so a device can also be opened while loopback is on. In that case I drop its lines right after the open succeeds, and outside loopback opening does what it does now.

A test should cover the 0x1A probe with no port open, a byte's round trip at 8 and at 5 bits, and the overrun after 1023 unread bytes. It should also check that RI reports only its fall and that a second MSR read shows no change bits. With a pty, it should confirm that looped bytes never reach the other end, that bytes queued earlier still do, and that host bytes written during the mode arrive after it ends. The existing expectation that CTS follows THRE has to keep holding in normal mode, which it does because that assignment is unchanged there.

@@ -13,12 +13,30 @@
 // side, and they meet in the rings and the LSR of the shared `modem`. Code here that changes the
 // LSR calls uart_update_iir afterwards, because the IIR is derived from it. Nothing moves to or
 // from the host until open_com_port has succeeded.
+//
+// MCR bit 4 switches the UART to loopback. A sent byte then goes straight into the receive ring, and
+// the MSR shows the program's own modem control outputs. This works without a host device too. The
+// host sees DTR and RTS off for that time, and its bytes stay unread in the device.
 Uart modem;
 
 namespace {
 
 constexpr uint32_t RING_MASK = UART_RING_SIZE - 1;
 constexpr uint8_t LSR_ERRORS = LSR_OVERRUN | LSR_PARITY | LSR_FRAMING;
+
+constexpr uint8_t MCR_DTR = 0x01;
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOP = 0x10;
+
+// The MSR lines besides CTS. Only loopback sets them.
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+// The lower half of the MSR holds the change bits, each four positions below its line.
+constexpr uint8_t MSR_CHANGES = 0x0F;
+static_assert(MSR_CTS >> 4 == MSR_DELTA_CTS, "a change bit lies four below its line");
 
 // The unsigned difference is masked, so it stays right after the head wraps: head 2 and tail 1020
 // give 6. This needs a ring size that is a power of two.
@@ -27,6 +45,7 @@
 bool ring_full(uint32_t head, uint32_t tail) { return ((head + 1) & RING_MASK) == tail; }
 
 bool dlab() { return modem.regs[UART_LCR] & 0x80; }
+bool looped() { return modem.regs[UART_MCR] & MCR_LOOP; }
 
 void apply_speed() {
   if (modem.handle < 0) return;
@@ -39,7 +58,51 @@
   if (modem.handle >= 0) serial_set_format(modem.handle, uart_line_format());
 }
 
+// In loopback the chip holds its real outputs inactive, whatever the MCR says of them.
+void apply_modem_lines() {
+  if (modem.handle < 0) return;
+  const uint8_t mcr = looped() ? 0 : modem.regs[UART_MCR];
+  serial_set_lines(modem.handle, mcr & MCR_DTR, mcr & MCR_RTS);
+}
+
+// The caller has made sure that the receive ring has room.
+void store_received(uint8_t value) {
+  modem.rx_ring[modem.rx_head] = value;
+  modem.rx_head = (modem.rx_head + 1) & RING_MASK;
+}
+
+void receive_from_host() {
+  // The limit is 1023 minus the bytes held, so the head can never catch up with the tail and make
+  // a full ring look empty.
+  const uint32_t room = RING_MASK - ring_used(modem.rx_head, modem.rx_tail);
+  if (!room) return;
+  uint8_t block[UART_RING_SIZE];
+  const long got = serial_read(modem.handle, block, room);
+  // A negative result from a failed read skips the loop.
+  for (long i = 0; i < got; ++i) store_received(block[i]);
+}
+
+// Takes a sent byte to the receive ring at once, without waiting for the pump.
+void loop_back(uint8_t value) {
+  uint8_t &lsr = modem.regs[UART_LSR];
+  if (ring_full(modem.rx_head, modem.rx_tail)) {
+    // The new byte is dropped and the unread ones stay.
+    lsr |= LSR_OVERRUN;
+  } else {
+    // Only the bits of the LCR's word length pass: with 5-bit words 0xE5 comes back as 0x05.
+    store_received(uint8_t(value & (0xFF >> (3 - (modem.regs[UART_LCR] & 3)))));
+    lsr |= LSR_DATA_READY;
+  }
+  // The transmit ring may still be full of bytes sent before loopback. Then THRE waits for the pump.
+  if (!ring_full(modem.tx_head, modem.tx_tail)) lsr |= LSR_THRE | LSR_TEMT;
+  uart_update_iir();
+}
+
 void transmit(uint8_t value) {
+  if (looped()) {
+    loop_back(value);
+    return;
+  }
   uint8_t &lsr = modem.regs[UART_LSR];
   if (ring_full(modem.tx_head, modem.tx_tail)) {
     // The byte is dropped and the queued ones stay. The overrun bit remains until the program
@@ -70,6 +133,12 @@
 // A device without modem status (a pty) keeps the MSR as it is.
 uint8_t read_modem_status() {
   uint8_t &msr = modem.regs[UART_MSR];
+  if (looped()) {
+    // The host is not asked. The change bits have piled up since the last read, which clears them.
+    const uint8_t status = msr;
+    msr = uint8_t(msr & ~MSR_CHANGES);
+    return status;
+  }
   bool cts = false;
   if (modem.handle >= 0 && serial_get_cts(modem.handle, cts)) {
     const uint8_t now = cts ? MSR_CTS : 0;
@@ -79,6 +148,41 @@
     msr = uint8_t((msr & ~(MSR_CTS | MSR_DELTA_CTS)) | now | delta);
   }
   return msr;
+}
+
+// The status lines of an MCR value in loopback, where the four outputs are wired to the four inputs.
+// MCR 0x1A (loopback, RTS and OUT2) gives 0x90, the answer that detection routines look for.
+uint8_t looped_lines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & MCR_RTS) lines |= MSR_CTS;
+  if (mcr & MCR_DTR) lines |= MSR_DSR;
+  if (mcr & MCR_OUT1) lines |= MSR_RI;
+  if (mcr & MCR_OUT2) lines |= MSR_DCD;
+  return lines;
+}
+
+void write_modem_control(uint8_t value) {
+  const bool was_looped = looped();
+  modem.regs[UART_MCR] = value;
+  apply_modem_lines();
+  if (!was_looped && !looped()) return;
+
+  uint8_t &msr = modem.regs[UART_MSR];
+  if (!looped()) {
+    // DSR, RI and DCD end with loopback, and uart_update_iir sets CTS from the transmitter again.
+    msr = 0;
+    uart_update_iir();
+    return;
+  }
+  const uint8_t lines = looped_lines(value);
+  uint8_t changes = 0;
+  // Entering loopback is no change on a line, so the change bits start at 0.
+  if (was_looped) {
+    // RI is reported only when it falls, the other lines both ways.
+    const uint8_t changed = uint8_t((msr ^ lines) & ~(lines & MSR_RI));
+    changes = uint8_t((msr & MSR_CHANGES) | changed >> 4);
+  }
+  msr = uint8_t(lines | changes);
 }
 
 std::string device_path(unsigned port) {
@@ -106,7 +210,8 @@
 void uart_update_iir() {
   const uint8_t lsr = modem.regs[UART_LSR];
   uint8_t &msr = modem.regs[UART_MSR];
-  msr = uint8_t((msr & ~MSR_CTS) | ((lsr & LSR_THRE) ? MSR_CTS : 0));
+  // In loopback CTS is the program's own RTS, so the transmitter must not overwrite it.
+  if (!looped()) msr = uint8_t((msr & ~MSR_CTS) | ((lsr & LSR_THRE) ? MSR_CTS : 0));
   uint8_t iir = 1;
   // The order is the priority: a line error hides waiting data, and waiting data hides an empty
   // transmitter. The value 1 means nothing is pending. The IER is not consulted.
@@ -132,9 +237,12 @@
     transmit(value);
     return;
   }
+  if (reg == UART_MCR) {
+    write_modem_control(value);
+    return;
+  }
   modem.regs[reg] = value;
   if (reg == UART_LCR) apply_line_control();
-  if (reg == UART_MCR && modem.handle >= 0) serial_set_lines(modem.handle, value & 1, value & 2);
 }
 
 uint8_t uart_read_reg(unsigned reg) {
@@ -175,6 +283,9 @@
     modem.port = 0;
     modem.path.clear();
     config.modem = 0;
+  } else if (looped()) {
+    // The registers outlive a change of device, so the new one may arrive during loopback.
+    apply_modem_lines();
   }
 }
 
@@ -201,17 +312,9 @@
   }
   if (!ring_full(modem.tx_head, modem.tx_tail)) modem.regs[UART_LSR] |= LSR_THRE | LSR_TEMT;
 
-  // The limit is 1023 minus the bytes held, so the head can never catch up with the tail and make
-  // a full ring look empty.
-  const uint32_t room = RING_MASK - ring_used(modem.rx_head, modem.rx_tail);
-  if (room) {
-    const long got = serial_read(modem.handle, block, room);
-    // A negative result from a failed read skips the loop.
-    for (long i = 0; i < got; ++i) {
-      modem.rx_ring[modem.rx_head] = block[i];
-      modem.rx_head = (modem.rx_head + 1) & RING_MASK;
-    }
-  }
+  // Loopback cuts the receiver off from the line, so the host's bytes wait in the device. The bytes
+  // sent before loopback are still delivered above.
+  if (!looped()) receive_from_host();
   if (modem.rx_head != modem.rx_tail) modem.regs[UART_LSR] |= LSR_DATA_READY;
   uart_update_iir();
 }
